When two programs open the same older payroll account for writing at about the same time, both can decide to upgrade it. The one that waits its turn then repeats upgrade steps the other has already committed, so opening can fail on an account that is perfectly good. Opening should succeed when another connection has just finished the upgrade, and still refuse an account that has meanwhile become newer than this program.

UpgradeAccountSchema reads the schema version first and opens its AccountTransaction only afterwards. The value it passes to RunUpgradeSteps is therefore one that was read before this connection held the right to write. BeginWrite is documented to make two writers wait for each other, so the second writer can sit in the AccountTransaction constructor while the first one upgrades and commits. When it gets its turn, its version is stale, and nothing in the function looks again.

Take an account at version 1 and two connections that both read 1. The first runs the step to version 2 and commits. Under the present lines the second then calls RunUpgradeSteps(account, 1), and since only steps with toVersion <= from are skipped, it applies the step to version 2 again. That step adds the transfer history, so it most likely fails because the table already exists, and the open fails with it. With the new lines the second connection reads 2 once it is inside the transaction. RunUpgradeSteps(account, 2) then skips the step to version 2, and the open succeeds.

The decision has to be made again under the lock, so I call LockForSchemaChange right after the transaction begins and read the version after that. The lock matters as well as the transaction, because AccountBackend describes it as what makes other writers that change the schema wait. On a server, beginning a transaction alone probably does not exclude them. I prefer this to making the steps tolerate existing tables, which would also hide a half-made or foreign schema. I also keep the first read outside the transaction. An account that is already current then returns without taking a write lock, and a read-only open, for which AccountDatabase passes mayWrite as false, never starts a write transaction.

The second read can also find a version above AccountSchemaVersion, if a newer program did the upgrade in between. Today a stale 1 would lead this program to run its own steps on that account and, if they succeeded, to mark it with a lower version. The refusal of newer accounts therefore has to apply to both reads. I move it, with its text unchanged, into a helper beside RunUpgradeSteps that returns the stored version or refuses it. If the helper raises inside the transaction, AccountTransaction rolls back on destruction. If there is nothing left to do, Commit simply ends a transaction that changed nothing.

A test should pin down the interleaving without relying on timing. A fake AccountBackend passed to AccountDatabase::OverNew can report version 1 until LockForSchemaChange is called and 2 afterwards; the upgrade should then return normally without any CREATE statement. The same fake reporting 3 after the lock should lead to the newer-version refusal and a rollback. An ordinary upgrade from 1 should still end at 2. It remains to be checked that the server backend's transactions see commits made while they waited for the lock, which is probably so with the usual read-committed isolation.

@@ -258,6 +258,19 @@
     return version;
 }
 
+// The stored version, when this program knows it; an account that a newer
+// program made is refused.
+int SupportedVersion(AccountDatabase &account)
+{
+    const int version = StoredVersion(account);
+    if (version > AccountSchemaVersion)
+        Refuse(QStringLiteral("the payroll account '%1' has schema version %2, newer than this program's %3")
+                   .arg(account.displayName())
+                   .arg(version)
+                   .arg(AccountSchemaVersion));
+    return version;
+}
+
 void RunUpgradeSteps(AccountDatabase &account, int from)
 {
     for (const UpgradeStep &step : UpgradeSteps) {
@@ -331,14 +344,9 @@
 
 void UpgradeAccountSchema(AccountDatabase &account, bool mayWrite)
 {
-    const int version = StoredVersion(account);
+    const int version = SupportedVersion(account);
     if (version == AccountSchemaVersion)
         return;
-    if (version > AccountSchemaVersion)
-        Refuse(QStringLiteral("the payroll account '%1' has schema version %2, newer than this program's %3")
-                   .arg(account.displayName())
-                   .arg(version)
-                   .arg(AccountSchemaVersion));
     // Reading writes nothing: an older account that cannot be upgraded now is
     // read as it is, while its payroll data has the present shape.
     if (!mayWrite && version >= OldestReadableSchemaVersion)
@@ -349,7 +357,11 @@
                    .arg(account.displayName())
                    .arg(version));
     AccountTransaction upgrade(account);
-    RunUpgradeSteps(account, version);
+    account.LockForSchemaChange();
+    // Another connection may have upgraded the account while this one waited
+    // for its turn to write: the version read before the lock is not relied
+    // on, and steps that are already done are not run again.
+    RunUpgradeSteps(account, SupportedVersion(account));
     upgrade.Commit();
 }
 
